FolderWarnings can report one folder several times. When the file cannot be opened, the walk follows the path as it was typed, and a spelling such as "/srv//app.ini" or "conf/../app.ini" leads through the same folder under two names. The reader then gets two long warnings that look like two problems, although one chmod settles both. We want one warning per folder however the path is spelled, under the shortest of the names that the walk meets. The wording of the warning and the conditions for giving one should stay as they are.

FolderWarnings starts with `resolved = path` and replaces that value only when the file opens and ResolvedPath succeeds. It then climbs from `FolderOf(resolved)`, reads each folder's facts, and pushes a warning when the group or others may write and there is no sticky bit. The loop's only notion of progress is the string: it stops when `above == folder`, or when EntryFacts fails. Nothing in it asks whether the folder just read is one it has already read under another name.

For a resolved path this hardly matters, because Env promises that symbolic links, "." and ".." are gone from it. The trouble is the fallback to the path as given, which applies when the file is missing or may not be read. Such a path can hold doubled separators, "." components or "..", and cutting it one component at a time then yields several names for one folder. Both `brellox check` and the tool before a change go through the returned warnings one by one, so a repeated folder most likely reaches the user as a repeated paragraph.

Take "/srv//app.ini", where the file does not exist and /srv has mode 0777. The walk visits "/srv/", "/srv" and "/". The first two are the same folder, so today there are two warnings that both say "everyone" and differ only in a trailing slash. With the new walk, the facts of "/srv" carry the same device and inode as those of "/srv/". The entry already collected takes the name "/srv", and one warning comes out. If "/" has an ordinary mode such as 0755, it adds nothing in either case.

The second example is "conf/../app.ini", again missing, with a working folder of mode 0775 and a real subfolder conf of mode 0755. The names visited are "conf/..", "conf" and ".". Today the working folder is reported as "conf/.." and again as ".", each time as writable by its group. Afterwards it is reported once, as ".", which is also the easier name to pass to chmod. The folder conf is still examined, because the path really does pass through it.

I considered cleaning the string instead, by trimming trailing slashes and "/." before each step. That would cover the first example but not the second, since "conf/.." cannot be reduced as text without knowing whether conf is a symbolic link. It would also need care with backslashes, which may be ordinary characters in a POSIX name. The facts are already in hand at every step, and FileFacts documents device and inode together as the file's identity, which EntryFacts fills on every system. Comparing that pair settles every spelling by one rule and costs no extra system call.

A small decision is which name to keep. Each step up gives a shorter name or ".", so the latest name found for a folder is the shortest, and I overwrite the stored name with it. The folder keeps the position where it was first met, so the order still starts with the file's own folder. As a consequence, if conf in the second example were writable too, the warnings would come as "." and then "conf", where today they come as "conf/..", "conf" and ".".

I want the climb separate from the judgement, because a folder's final name is known only once the walk is over. A file-local function therefore collects the folders with their facts, and FolderWarnings goes through the result. The mode tests and the message stay in FolderWarnings, and only the folder's name comes from a different place. The walk keeps its two exits: it still stops at the first folder whose facts cannot be read, returning what it has found so far, and it still stops where FolderOf returns its argument. A folder already seen must not end the walk, since in "/srv//app.ini" others may still follow.

Resolved paths should give the same warnings as before, with one rare exception. If a folder is bind-mounted below itself, two distinct names on the way share one identity, and they now give one warning under the upper name. That seems right to me, because the mode belongs to the folder and a single chmod changes it for both names. The lookup is linear in the number of folders already collected, which is no concern at the depth of a configuration path.

Tests should pin both examples with a missing file: exactly one warning for the folder that is reached twice, naming "/srv" rather than "/srv/", and "." rather than "conf/..". A further case should have two different writable folders, one inside the other, and expect two warnings with the inner folder first. I still have to check that any Env used in tests gives different folders different identities, because one that left device and inode at 0 for all of them would now merge them.

@@ -1,9 +1,12 @@
 /*
  * Derives folders from path strings and uses Env's entry facts to judge whether a change may go
  * through the configuration file's name, and which folders above it others can write. Both checks
- * query a folder through FolderOf with "/." appended.
+ * query a folder through FolderOf with "/." appended. A folder that the path leads through under
+ * several names is warned about once.
  */
 #include "src/store/file_name.h"
+
+#include <algorithm>
 
 namespace brellox {
 
@@ -48,6 +51,46 @@
       "folder's owner make the link");
 }
 
+namespace {
+
+// A folder on the way to a file: a name that leads to it, and its facts.
+struct FolderOnWay {
+  std::string name;
+  FileFacts facts;
+};
+
+// The folders above `path`, its own first. A path can lead through one folder under several names:
+// "a//b" through "a/" and "a", and "a/../b" through "a/.." and "." (unless "a" is a link). Such a
+// folder is given once, where it was met first, under the name met last, which is the shortest.
+// The walk ends early at a folder whose facts cannot be read.
+std::vector<FolderOnWay> FoldersAbove(Env* env, const std::string& path) {
+  std::vector<FolderOnWay> folders;
+  std::string name = FolderOf(path);
+  for (;;) {
+    FileFacts facts;
+    // "/." so that a link naming the folder is followed to the folder.
+    if (!env->EntryFacts(name + "/.", &facts).ok()) break;
+    const auto known = std::find_if(
+        folders.begin(), folders.end(), [&facts](const FolderOnWay& folder) {
+          return folder.facts.device == facts.device &&
+                 folder.facts.inode == facts.inode;
+        });
+    if (known == folders.end()) {
+      folders.push_back(FolderOnWay{name, facts});
+    } else {
+      known->name = name;
+    }
+    const std::string above = FolderOf(name);
+    // FolderOf maps "/" and "." to themselves, which ends the walk at the root or, for a relative
+    // path, at ".".
+    if (above == name) break;
+    name = above;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderWarnings(Env* env, const std::string& path) {
   std::string resolved = path;
   std::unique_ptr<RandomRWFile> file;
@@ -55,18 +98,15 @@
     file->ResolvedPath(&resolved);
   }
   std::vector<std::string> warnings;
-  std::string folder = FolderOf(resolved);
-  for (;;) {
-    FileFacts facts;
-    // "/." so that a link naming the folder is followed to the folder.
-    if (!env->EntryFacts(folder + "/.", &facts).ok()) break;
+  for (const FolderOnWay& folder : FoldersAbove(env, resolved)) {
+    const FileFacts& facts = folder.facts;
     // 0022 are the group and others write bits and 01000 is the sticky bit. So a mode of 0775
     // warns about its group, and 01777 warns of nothing.
     const bool others_write = (facts.mode & 0022) != 0;
     const bool sticky = (facts.mode & 01000) != 0;
     if (others_write && !sticky) {
       warnings.push_back(
-          "folder " + folder + " can be written by " +
+          "folder " + folder.name + " can be written by " +
           ((facts.mode & 0002) != 0 ? "everyone" : "its group") +
           ", not only by its owner and root, and has no sticky bit: anyone "
           "who can write it can rename another file into the place of " +
@@ -75,11 +115,6 @@
           "passwords and write to it; remove that write access (chmod "
           "go-w) or set the sticky bit (chmod +t)");
     }
-    const std::string above = FolderOf(folder);
-    // FolderOf maps "/" and "." to themselves, which ends the walk at the root or, for a relative
-    // path, at ".".
-    if (above == folder) break;
-    folder = above;
   }
   return warnings;
 }
